When the row fuzzer grades out of place, the source row and the destination row always start the same number of channels into their buffers. A kernel that goes wrong only when the two rows are offset differently can therefore slip through. Out-of-place cases should let the fuzzer choose the source's offset separately from the destination's, while in-place cases keep decoding as they do now.

Today `graded` builds `memory` with `c.shift` channels of 7 before the row, copies it whole into `apart`, and passes `from + c.shift` and `memory.data() + c.shift` to the kernel. In an out-of-place case the two buffers are distinct, but both rows lie at the same offset. Heap blocks are probably aligned to at least 16 bytes, so the source and destination addresses then agree in their low bits. The fuzzer varies the alignment of the pair, but below the allocator's own alignment it hardly varies one row against the other. That matters for a vector kernel that advances until its destination is aligned and then assumes something about its source. The streamed rows are the likeliest to work that way. `RowKernels` asks only that the two rows are the same pixels or do not overlap, so differing offsets are legitimate input.

I give `Case` a second offset, `sourceShift`, with the same range of 0 to 19 channels as `shift`. It is declared after `inPlace` because its initializer depends on the flag: in place it takes the value of `shift`, and out of place it reads one more byte. Deriving it from `shift` by a fixed formula would consume no input, but would tie the two offsets together again and allow far fewer pairs. Reading the byte unconditionally would be simpler, yet it would spend input on a value that an in-place case cannot use and would move the bytes behind it for no gain.

Take a float case whose shift byte is 5 and whose flag byte is 0. At present both rows start 5 channels, or 20 bytes, into their buffers. If the next byte is 3, the source will start 12 bytes in and the destination still 20 bytes in. With a flag byte of 1, the case is in place, no further byte is read, and both pointers remain 5 channels into `memory`. The cost is that saved out-of-place inputs will decode differently from that byte onwards. They remain valid inputs, since reading past the end yields zeros, but they describe other rows than before.

Copying `memory` into `apart` no longer works once the offsets differ, so both buffers come from one small helper that takes the offset. It has to keep the `reserve` before filling, so that each buffer ends exactly where its row ends and a memory checker can notice an access beyond it. The check on the 7s before the destination row stays based on `c.shift`, because that is still where the kernel writes.

The scalar reference goes through `graded` with the same `Case`, so every kernel is compared with a scalar row read from and written to the same offsets. The comparisons themselves need no change. What is worth pinning down is that in-place cases still pass one address for both rows, which follows from `sourceShift` being equal to `shift` there. A width of 0 also stays harmless, as both buffers then hold only the channels before the row.

@@ -19,8 +19,8 @@
 
 // The constructor's initializers run in the order the fields are declared, and that is the order
 // they read the input: LUT, amount, two channel maps out of three, a width of 0 to 139 pixels, a
-// shift of 0 to 19 channels, then the in-place flag. Reordering the fields changes which bytes
-// feed which field.
+// shift of 0 to 19 channels, the in-place flag, then, only out of place, another such shift for
+// the source. Reordering the fields changes which bytes feed which field.
 struct Case {
     explicit Case(Input& input)
         : lut(twfuzz::takeLut(input)),
@@ -29,7 +29,8 @@
           to(tw::channelMap(static_cast<std::int32_t>(input.below(3)))),
           width(static_cast<int>(input.below(140))),
           shift(input.below(20)),
-          inPlace(input.flag()) {}
+          inPlace(input.flag()),
+          sourceShift(inPlace ? shift : input.below(20)) {}
 
     // Four channels per pixel, so a width of 3 gives 12 channels.
     std::size_t channels() const { return static_cast<std::size_t>(width) * 4; }
@@ -39,25 +40,32 @@
     tw::ChannelMap from;
     tw::ChannelMap to;
     int width;
-    std::size_t shift;  // channels before the row
+    std::size_t shift;  // channels before the row that is written
     bool inPlace;
+    std::size_t sourceShift;  // channels before the row that is read; in place the same as shift
 };
 
-// The row in a buffer of exactly its size, `shift` channels after the start.
+// The row in a buffer of exactly its size, `shift` channels after the start. The channels before
+// the row hold 7 so that any write there by a kernel can be detected once it returns.
+template <typename Channel>
+std::vector<Channel> placed(const std::vector<Channel>& source, std::size_t shift) {
+    std::vector<Channel> memory;
+    memory.reserve(shift + source.size());
+    memory.assign(shift, Channel{7});
+    memory.insert(memory.end(), source.begin(), source.end());
+    return memory;
+}
+
+// The row as the kernel `row` leaves it.
 template <typename Channel, typename Row>
 std::vector<Channel> graded(const Case& c, Row* row, const std::vector<Channel>& source) {
-    std::vector<Channel> memory;
-    memory.reserve(c.shift + source.size());
-    // The channels before the row hold 7 so that any write there by a kernel can be detected once
-    // it returns.
-    memory.assign(c.shift, Channel{7});
-    memory.insert(memory.end(), source.begin(), source.end());
-    // This is an untouched copy that an out-of-place kernel reads from. In place, the kernel reads
+    std::vector<Channel> memory = placed(source, c.shift);
+    // This is a separate copy that an out-of-place kernel reads from. In place, the kernel reads
     // and writes the same memory.
-    const std::vector<Channel> apart = memory;
+    const std::vector<Channel> apart = placed(source, c.sourceShift);
     const Channel* from = c.inPlace ? memory.data() : apart.data();
-    // Both pointers are offset by `shift`, so kernels see rows at addresses with any alignment.
-    row(c.lut, from + c.shift, c.from, memory.data() + c.shift, c.to, c.width, c.amount);
+    // Each pointer has its own offset, so out of place the two rows may be aligned differently.
+    row(c.lut, from + c.sourceShift, c.from, memory.data() + c.shift, c.to, c.width, c.amount);
     for (std::size_t i = 0; i < c.shift; ++i)
         require(memory[i] == Channel{7}, "nothing before the row is written");
     // Only the row is returned; the sentinel channels are dropped.
